When section RADIO is refused, the error does not help much in mending the file. Every bad REMOTE gets the same words, whether the host is missing, the port is missing or the port is out of range. A bad HAMLIBMODEL or BAUD is reported without the range that would be accepted. An empty BACKEND, DEVICE or REMOTE leaves nothing between the equals sign and the colon. The error should say which part of REMOTE is wrong, give the accepted range for the two numbers, and state that a value is missing. Error numbers and accepted values must stay as they are.

The messages for section RADIO come from two sources. badValue builds the detail "KEY=value: expected" under kSettingsOutOfRange, and readIniNumber reports HAMLIBMODEL and BAUD on its own. In both cases the user learns which key is refused, but often not why. These values can be typed into the settings file by hand, so the error text is probably the main help the user has.

REMOTE is the clearest case. splitRemote returns std::nullopt for four different reasons: no usable colon, an empty host, a port that does not convert, and a port outside 1 to 65535. The optional carries none of that, so readRadioChoice can only attach the fixed text "host:port of a rigctld". With REMOTE=box the detail is "REMOTE=box: host:port of a rigctld". With REMOTE=box:70000 it is "REMOTE=box:70000: host:port of a rigctld", which looks puzzling because the value does have the form host:port.

The cause is known at the moment of refusal and is then thrown away, so the parser itself has to report it. I move the parsing into a file-local parseRemote, which takes a QString pointer for the problem, and splitRemote becomes a thin wrapper that drops the text. The signature of splitRemote stays the same, which matters because the radio choice fields in the user interface call it too. The alternative is to examine the text a second time in readRadioChoice after splitRemote has failed. That would create two sets of rules for one format, and they could drift apart.

parseRemote distinguishes three problems: "no port is given", "no host is given" and "the port is no number from 1 to 65535". I deliberately do not separate a port that is not a number from one that is out of range. toUInt also reports failure for digits too large for a uint, so a message claiming that such a port is not a number would be false. The combined wording is true for box:abc, box:0, box:70000 and a port of twenty digits alike.

The set of accepted values must not move. Today a colon at position 0 is refused by the test colon <= 0. Under the new code it passes the first test, but text.left(0) is an empty host, so the later host.isEmpty() check refuses it with the better reason. A colon at the very end leaves an empty port text, which fails the conversion today. Now it is refused earlier, as a missing port.

IPv6 literals need one extra condition. For "[::1]" without a port, lastIndexOf finds a colon inside the brackets and the port text becomes "1]", so the message would complain about a number when the port is in fact absent. A text that ends in a closing bracket can never have a valid port, because the bracket would be part of the port text and toUInt would refuse it. Testing for that ending therefore changes only the reason given, while "[::1]:4532" still yields host "::1" and port 4532. The text "[]:4532" loses its brackets, leaves an empty host and is reported as having no host.

For the two numbers, readIniNumber documents its errors as carrying only "KEY=value". A line BAUD=20 is refused with BAUD=20 as the detail, although the call right there passes 50 and 1'000'000 as bounds. I wrap the call in readRadioNumber, which appends ": a whole number from 50 to 1000000" in that case. Because the helper uses the same lowest and highest for the check and for the text, the message cannot disagree with the check.

The range belongs only to errors about the value, so readRadioNumber appends it for kSettingsNotNumber and kSettingsOutOfRange and leaves other numbers alone. readIniNumber can also fail with error 75 when the settings file is not a regular file, and a hint about whole numbers would mislead there. I prefer this helper in this file to a change of readIniNumber itself, since other settings probably rely on that function's present text. The helper dereferences its error pointer, which is safe because readRadioChoice passes the address of its own failure object. That matters because the radio settings controller calls readRadioChoice with nullptr.

Empty values are the third weak spot. An empty REMOTE gives "REMOTE=: host:port of a rigctld", where the gap between the equals sign and the colon is easy to overlook. badValue already receives the value, so it can recognise this and add "(no value is set)" for any key. An empty BACKEND benefits through its existing call, and a hamlib backend without DEVICE probably goes through badValue in the same way. An empty value takes precedence over the problem passed in, because "no port is given" would be a poor description of an empty entry.

I keep the old wording as the beginning of each detail and put the reason in parentheses after it, so "REMOTE=box" becomes "REMOTE=box: host:port of a rigctld (no port is given)". A check that looks for the key and value, or for the expected form, still finds them. The problem parameter has an empty default, so an unknown BACKEND keeps exactly the text it has today; the list "native, hamlib or remote" already says all that is needed. The error numbers do not change either.

Two comments have to follow the code. The one at the top of the file calls splitRemote the one check for REMOTE, and that role passes to parseRemote, with splitRemote as the way in for callers. The comment in the remote branch names splitRemote as well.

Tests should pin down the reason for each kind of bad REMOTE: box, box:, :4532, [::1], []:4532, box:abc, box:0 and box:70000. They should check that splitRemote still refuses all of these and still accepts "[::1]:4532". For the numbers, BAUD=20 should keep error 9002 and mention both 50 and 1000000, while a non-numeric BAUD should keep 9001 with the same range. An empty REMOTE should mention the missing value and not the port.

@@ -1,8 +1,8 @@
 /*
  * Reads section RADIO's BACKEND and then only the keys that backend needs into a RadioChoice, or
- * yields std::nullopt with an AppError naming the bad key and value. writeRadioChoice sends the
- * chosen backend's keys to writeIniValues in a single call. splitRemote is the one check a REMOTE
- * value must pass, both here and for callers.
+ * yields std::nullopt with an AppError naming the bad key, its value and what is accepted.
+ * writeRadioChoice sends the chosen backend's keys to writeIniValues in a single call. parseRemote
+ * is the one check a REMOTE value must pass: here directly, for callers through splitRemote.
  */
 #include "settings/radiochoice.h"
 
@@ -20,34 +20,67 @@
     return QString::fromLatin1(name);
 }
 
-// Builds the detail "KEY=value: expected" under kSettingsOutOfRange, e.g. "REMOTE=box: host:port
-// of a rigctld".
-AppError badValue(const char* name, const QString& value, const QString& expected)
+// Builds the detail "KEY=value: expected (problem)" under kSettingsOutOfRange, e.g. "REMOTE=box:
+// host:port of a rigctld (no port is given)". An empty value is itself the problem, whatever was
+// passed; without a problem the parentheses are left out.
+AppError badValue(const char* name, const QString& value, const QString& expected,
+                  const QString& problem = QString())
 {
-    return AppError::withDetail(errors::kSettingsOutOfRange,
-                                key(name) + QLatin1Char('=') + value + QStringLiteral(": ") +
-                                    expected);
+    const QString cause = value.isEmpty() ? QStringLiteral("no value is set") : problem;
+    QString detail = key(name) + QLatin1Char('=') + value + QStringLiteral(": ") + expected;
+    if (!cause.isEmpty())
+        detail += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return AppError::withDetail(errors::kSettingsOutOfRange, detail);
+}
+
+// readIniNumber for a key of section RADIO. Its 9001 and 9002 name only "KEY=value", so the
+// accepted range is appended to them; an error about the file itself keeps its text.
+std::optional<int> readRadioNumber(const QString& settingsFile, const char* name,
+                                   const QString& defaultValue, int lowest, int highest,
+                                   AppError* error)
+{
+    const auto number = readIniNumber(settingsFile, key(kRadioSection), key(name), defaultValue,
+                                      lowest, highest, error);
+    if (!number && (error->number == errors::kSettingsNotNumber ||
+                    error->number == errors::kSettingsOutOfRange))
+        error->text += QStringLiteral(": a whole number from %1 to %2").arg(lowest).arg(highest);
+    return number;
+}
+
+// Does the work of splitRemote; with std::nullopt, problem says which part of remote is wrong.
+std::optional<std::pair<QString, quint16>> parseRemote(const QString& remote, QString* problem)
+{
+    const QString text = remote.trimmed();
+    // The last colon is taken so an IPv6 literal splits right: "[::1]:4532" gives host "::1" and
+    // port 4532. A final ']' closes an IPv6 literal that has no port behind it.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == text.size() - 1 || text.endsWith(QLatin1Char(']'))) {
+        *problem = QStringLiteral("no port is given");
+        return std::nullopt;
+    }
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    bool isNumber = false;
+    // Non-digit text fails the conversion; "host:0" and "host:70000" fail the range test.
+    const uint port = text.mid(colon + 1).toUInt(&isNumber);
+    if (host.isEmpty()) {
+        *problem = QStringLiteral("no host is given");
+        return std::nullopt;
+    }
+    if (!isNumber || port < 1 || port > 65535) {
+        *problem = QStringLiteral("the port is no number from 1 to 65535");
+        return std::nullopt;
+    }
+    return std::pair{host, quint16(port)};
 }
 
 }  // namespace
 
 std::optional<std::pair<QString, quint16>> splitRemote(const QString& remote)
 {
-    const QString text = remote.trimmed();
-    // The last colon is taken so an IPv6 literal splits right: "[::1]:4532" gives host "::1" and
-    // port 4532. A colon at position 0 means an empty host and is refused here.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    bool isNumber = false;
-    // Empty or non-digit text fails the conversion; "host:0" and "host:70000" fail the range test.
-    const uint port = text.mid(colon + 1).toUInt(&isNumber);
-    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
-        return std::nullopt;
-    return std::pair{host, quint16(port)};
+    QString problem;
+    return parseRemote(remote, &problem);
 }
 
 std::optional<RadioChoice> readRadioChoice(const QString& settingsFile, AppError* error)
@@ -66,11 +99,11 @@
         choice.backend = RadioBackendKind::Hamlib;
         // HAMLIBMODEL has an empty default and must lie in 1..99999; BAUD is read only when the
         // model passed, so failure keeps the first error met.
-        const auto model = readIniNumber(settingsFile, section, key(kHamlibModelKey),
-                                         QString(), 1, kHighestHamlibModel, &failure);
+        const auto model = readRadioNumber(settingsFile, kHamlibModelKey, QString(), 1,
+                                           kHighestHamlibModel, &failure);
         const auto baud =
-            model ? readIniNumber(settingsFile, section, key(kRadioBaudKey),
-                                  QString::number(kDefaultBaudRate), 50, 1'000'000, &failure)
+            model ? readRadioNumber(settingsFile, kRadioBaudKey,
+                                    QString::number(kDefaultBaudRate), 50, 1'000'000, &failure)
                   : std::nullopt;
         // DEVICE is read even after a failed model or baud, but it is judged only when both
         // passed.
@@ -89,10 +122,12 @@
         choice.remote = readIniValue(settingsFile, section, key(kRemoteKey), QString(),
                                      kIniLongValueLength)
                             .trimmed();
-        // REMOTE is stored as the trimmed text; splitRemote only validates it here.
-        if (splitRemote(choice.remote))
+        // REMOTE is stored as the trimmed text; parseRemote only validates it here.
+        QString problem;
+        if (parseRemote(choice.remote, &problem))
             return choice;
-        failure = badValue(kRemoteKey, choice.remote, QStringLiteral("host:port of a rigctld"));
+        failure = badValue(kRemoteKey, choice.remote, QStringLiteral("host:port of a rigctld"),
+                           problem);
     } else {
         failure = badValue(kBackendKey, backend, QStringLiteral("native, hamlib or remote"));
     }
